FileKeyValueStorage lets a value given to writeLater reach the disk after later calls for the same key have already run. A direct write made meanwhile can be overwritten by the older value, a removed key can come back, and a read can miss the value just handed over. When write, remove, read or readNow is called for a key that still has a background write outstanding, that write should be completed first, so the later call takes effect after it. Callbacks must still report what happened to their own write, and writeLater must stay non-blocking.

writeLater hands its value to a BackgroundWriter and returns. The writer thread later takes a job from m_jobs and calls m_storage.write for it. In between, nothing connects that outstanding job with the other operations: readNow opens the file at once, remove deletes it at once, and write replaces it at once. The result therefore depends on how far the thread has got.

Take an empty folder, writeLater("k", "A") and then write("k", "B") on the same thread. If the writer has not reached the job yet, B is stored first and A is stored afterwards. The file ends with A, the older value, although both writes succeed and both report true. Under the new code, write first waits until A is on disk and then stores B, so the file ends with B on every run.

Removal goes wrong in the same way. After writeLater("k", "A") and remove("k"), the present remove may find no file to delete, and the writer then creates one holding A. The key is back although the caller has removed it. With the wait in place, A is written first and the file is deleted afterwards, so readNow("k") then gives nullopt.

Reads have the milder form of the problem. With an empty folder, readNow("k") straight after writeLater("k", "A") can return nullopt today, or A if the thread happens to be quick. It should return A whenever that write succeeds. read answers through readNow, so it gains the same ordering without any change of its own.

The fix I want is a blocking finish(key) on BackgroundWriter that returns once no write of that key is waiting or running. readNow, write and remove call it before they touch the file. They call it only when m_writer exists, so a storage that has never used writeLater does not start a thread and does not wait. The comment in writeLater says that reads and direct writes never need the writer, so it has to be reworded.

An alternative is to drop the waiting job when write or remove arrives. That saves one disk write, but the dropped job carries callbacks, and each of them expects a bool about a write that then never happens. Reporting true would claim a success that did not take place, and reporting false would look like a disk failure. Dropping also does not help with a job that the thread has already taken. Finishing the write gives each callback a real result.

For reads, I could return the waiting value from memory instead of blocking. That is faster, but it presents a value as stored before anyone knows whether it can be. If the write then fails, a second read would return something else. Waiting keeps readNow to what the file actually holds, and the cost arises only when a write of that same key is outstanding.

finish must cover two states. A job may still be in m_jobs, or it may have been taken out while its file write runs without the lock. The second state is recorded nowhere today, so I need a member, m_writingKey, that is set under the same lock as takeFirst and cleared under the lock after the write. Because taking the job and setting the key happen in one locked section, finish cannot look in between and wrongly conclude that the key is idle.

Waiting itself uses a QWaitCondition with the existing m_mutex. The condition releases the mutex while the caller sleeps, so the writer can take its next job, and wakeAll follows each completed write. The predicate is checked again in a loop, because a wake-up may belong to another key. Polling would be the other option, but it wastes time and needs an arbitrary interval.

If several keys are queued, the caller should not have to sit through all of them. finish therefore moves the waiting job for its key to the front of m_jobs before it waits. With a, b and c waiting and a call for c, the order becomes c, a, b. Different keys are different files, so their relative order does not matter to what is stored. The order within one key is untouched, because a write already running was taken earlier and completes before the moved job starts.

The writer itself creates a trap here. drain calls m_storage.write today, and if that function waited for its own key, the thread would wait for itself forever. The body of write therefore moves into a free function, writeOwnerOnlyFile, which takes the folder, the path and the value. drain calls it directly, and FileKeyValueStorage::write calls it after finish. The folder check, the owner-only permissions set before any byte, the cancelled short write and the final commit stay as they are, so the stored files do not change.

Callbacks need little thought, because they are posted with Qt::QueuedConnection and do not run inside finish. A caller blocked in readNow on the thread of its context receives them later, from its event loop. A failed write also clears m_writingKey and wakes the waiters, so an unwritable path ends in a failed result and not in a hang. In that case readNow returns whatever the file held before, or nullopt if it cannot be opened.

Existing callers keep what they rely on. The persistence code saves the record through writeLater, and that path gets no new wait, so it remains non-blocking. The application reads the language with readNow, which waits only if a write of the language key is outstanding. The one visible cost is that readNow, write and remove can now block for the time of a background write, which is acceptable for functions that already do file work on the calling thread. m_writer is read without a lock, as writeLater already does, so the storage should still be used from one thread; I assume the callers do so.

A test should pin down the three orders on a fresh folder: writeLater then readNow gives the new value, writeLater then write leaves the directly written value, and writeLater then remove leaves no file once the storage is destroyed. Each should also check that the callback of the writeLater call still arrives with true. A fourth case should put a directory where the file belongs and check that write returns false, that the callback gets false, and that neither call hangs. Queueing several other keys first makes it more likely that the job is still waiting, so the old behaviour would show.

@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QWaitCondition>
+
+#include <algorithm>
 
 namespace lumivo::state {
 
@@ -52,6 +55,27 @@
         return false;
     // mkpath may create parent folders too, but only the last folder is set to owner-only.
     return QFile::setPermissions(path, kOwnerOnlyFolder);
+}
+
+// Replaces the file at path whole or not at all. The writer thread calls this directly:
+// FileKeyValueStorage::write waits for that thread and must not run on it.
+bool writeOwnerOnlyFile(const QString &folder, const QString &path, const QString &value)
+{
+    if (!makeOwnerOnlyFolder(folder))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Owner-only before a byte is written; the rename keeps the permissions.
+    file.setPermissions(kOwnerOnlyFile);
+    const QByteArray bytes = value.toUtf8();
+    // A short write cancels the save, leaving the old file untouched.
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    // The old file is replaced only on commit; until then readers still see the previous value.
+    return file.commit();
 }
 } // namespace
 
@@ -97,6 +121,30 @@
             m_scheduled = true;
             QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
         }
+    }
+
+    // Returns once no write of the key is waiting or running, whether it succeeded or not. Never
+    // call this on the writer thread: it would wait for itself.
+    void finish(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        // The waiting job moves to the front, so the caller does not sit through the writes of
+        // all the keys queued before it.
+        for (qsizetype i = 1; i < m_jobs.size(); ++i) {
+            if (m_jobs.at(i).key == key) {
+                m_jobs.move(i, 0);
+                break;
+            }
+        }
+        const auto isOutstanding = [this, &key] {
+            if (m_writingKey && *m_writingKey == key)
+                return true;
+            return std::any_of(m_jobs.cbegin(), m_jobs.cend(),
+                               [&key](const Job &job) { return job.key == key; });
+        };
+        // The mutex is released while waiting, so the writer thread can go on taking jobs.
+        while (isOutstanding())
+            m_written.wait(&m_mutex);
     }
 
 private:
@@ -125,8 +173,17 @@
                 // The lock is held only while a job is taken; the file write runs unlocked, so
                 // submit never waits on the disk.
                 job = m_jobs.takeFirst();
-            }
-            const bool ok = m_storage.write(job.key, job.value);
+                // Set under the same lock, so finish never sees the job as neither waiting nor
+                // running.
+                m_writingKey = job.key;
+            }
+            const bool ok = writeOwnerOnlyFile(m_storage.directory(), m_storage.filePath(job.key),
+                                               job.value);
+            {
+                QMutexLocker lock(&m_mutex);
+                m_writingKey.reset();
+                m_written.wakeAll();
+            }
             for (Callback &callback : job.callbacks) {
                 // QPointer becomes null once the context is destroyed; that callback is dropped.
                 if (callback.context) {
@@ -143,6 +200,8 @@
     QMutex m_mutex;
     QList<Job> m_jobs;
     bool m_scheduled = false;
+    std::optional<QString> m_writingKey; // the key whose file is being written, if any
+    QWaitCondition m_written; // woken after each write, successful or not
 };
 
 FileKeyValueStorage::FileKeyValueStorage(QString directory)
@@ -155,8 +214,8 @@
 void FileKeyValueStorage::writeLater(const QString &key, const QString &value, QObject *context,
                                      std::function<void(bool)> done)
 {
-    // The writer and its thread start on the first writeLater only; reads and direct writes never
-    // need them.
+    // The writer and its thread start on the first writeLater only; reads, direct writes and
+    // removals never start them, but wait for an outstanding write of their key once they exist.
     if (!m_writer)
         m_writer = std::make_unique<BackgroundWriter>(*this);
     m_writer->submit(key, value, context, std::move(done));
@@ -179,6 +238,9 @@
 
 std::optional<QString> FileKeyValueStorage::readNow(const QString &key)
 {
+    // A value already handed to writeLater is stored first, so that it is the one read here.
+    if (m_writer)
+        m_writer->finish(key);
     QFile file(filePath(key));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -193,21 +255,10 @@
 
 bool FileKeyValueStorage::write(const QString &key, const QString &value)
 {
-    if (!makeOwnerOnlyFolder(m_directory))
-        return false;
-    QSaveFile file(filePath(key));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Owner-only before a byte is written; the rename keeps the permissions.
-    file.setPermissions(kOwnerOnlyFile);
-    const QByteArray bytes = value.toUtf8();
-    // A short write cancels the save, leaving the old file untouched.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    // The old file is replaced only on commit; until then readers still see the previous value.
-    return file.commit();
+    // An older value from writeLater goes first; landing afterwards, it would replace this one.
+    if (m_writer)
+        m_writer->finish(key);
+    return writeOwnerOnlyFile(m_directory, filePath(key), value);
 }
 
 bool FileKeyValueStorage::holdsText(const QString &key)
@@ -246,6 +297,9 @@
 
 void FileKeyValueStorage::remove(const QString &key)
 {
+    // An outstanding write would otherwise bring the file back after it is removed.
+    if (m_writer)
+        m_writer->finish(key);
     QFile::remove(filePath(key));
 }
 
